The motherboard statistics tests do not check which sensors a call really reads. The case for a sensor that only the SDR library knows looks for a read in a log that the scripted readings never reach. The other cases count printed lines or compare one or two of the eight texts. A wrong, repeated or skipped read can therefore pass. For the default table, a missing riser, the cached references, the SDR-library sensor and failed reads, the tests should pin the sensors read, in order. The partly checked summaries should be compared whole, including on a later call.

The clearest weakness is in the case where getSensorIndex gives an SDR-library identifier. It asserts that the log holds no call of ipmi_get_sensor_reading and takes that as proof that nothing was read. The fixture, however, answers readings through a stand-in for the sensor service's dynamic information, and a stand-in runs in place of the platform's own call without being logged. A read that goes through the service therefore leaves that log empty, and the assertion holds whether or not the read happened.

The same gap appears in a milder form elsewhere. The default-table case counts ten "Reading the sensor valid - " lines, which gives a number of reads but not their targets. The missing-riser case looks at the text at position 7 only, and the cached call looks at the text at position 0 only. The failed-read case checks positions 0 and 1, so anything that goes wrong in the other six texts goes unnoticed there.

The material for a better check already exists. ScriptedReadings appends every sensor number it is asked for to reads, in call order, before it decides whether to answer or to fail. That vector records exactly what the stand-in sees, including failed attempts. I prefer it to parsing more of the printed output, because a printed line only says what the handler claims to do, while reads says what reached the service.

Two calls in one test would pile up in reads, so board() should clear the vector just before it calls the handler. Each comparison then concerns the latest call alone. The alternative is to clear it by hand in each test, next to vplatform::clearCalls(), but that is easy to forget, and a forgotten clear would look like a repeated read. Clearing in board() cannot affect the scripted answers, because those live in readings.

The expected order is the same in all the cases, so I put it into one small fixture helper, rowReads(). It returns 0x10, 0x24, 0x25, 0x22, 0x23, 0x11, 0x11, 0x12, 0x13 and 0x14, and can leave out one number for a sensor without a usable reference. The value 0x11 stands there twice because FP_TEMP_SENSOR serves both the ambient row and the front row. Writing the numbers out is deliberate: computing them from the sensor table would let a mistake in that table confirm itself.

The default table shows why the targets matter. PSU2_VOUT reads 12, which is not greater than the 12 of PSU1_VOUT, and the 41 of RISER1_OUTLETTMP loses to 72. Neither sensor leaves a text in the summary. If the second voltage row read PSU1_VOUT again, there would still be ten lines and the voltage text would still be "12.10". With the new comparison the fifth number would be 0x22 instead of 0x23, and the test would fail.

For the SDR-library case I keep the existing log assertion, since it still catches a direct reading through the SDR library. Beside it, reads must equal rowReads(0x10). Suppose the handler prints its complaint for row 0 and then asks the service anyway. Today the log is empty, the power text is probably empty as well, and the test passes. Under the new check reads has ten entries where nine are expected, so the test fails. The whole summary also shows that the remaining rows are unaffected.

The cached call needs a different kind of evidence. What the cache should keep is the reference to a sensor, not its reading, yet the only summary check there expects "320.00", which is the same value as in the first call. A handler that returned the old texts would pass. I therefore lower RISER2_OUTLETTMP from 72 to 33 between the two calls. Reused texts, or a maximum carried over from the first call, would give "72.00" at the end, and the test now demands "33.00".

Comparing the whole summary in that call covers the currents too. They are summed, so a total that was not cleared between calls would come out larger than "22.75". Position 0 is still required to be "320.00", which means that the present requirement is kept inside the wider one. After the sensor table is rebuilt, I also check the reads and the summary of the third call. This shows that the references looked up again lead to the same nine reads.

In the missing-riser case the first riser's row has to be skipped and the other riser has to be read at its shifted index. Comparing with rowReads(0x13) covers both points. The summary check grows from the rear text to all eight texts, because removing one record should not disturb the sensors in front of it.

For failed reads, each of the ten rows must still read its sensor exactly once, including those of 0x10 and 0x24, whose first read fails. A retry would repeat a number. I then call board() a second time. Both failure counters are used up by then, so the power text should go from "" to "320.00" and the current from "10.25" to "22.75", with no complaint about a sensor that could not be read. That pins the failure to the call in which it happened.

One assumption deserves a check: building the sensor table must not ask the service for dynamic information, because those requests would land in reads as well. The failed-read case already supports this. Its single scripted failure for POWER_USAGE has to survive until the handler's own read, otherwise the power text would not be empty. The library itself needs no change, and every existing requirement either stays or is contained in a stricter one.

@@ -209,7 +209,20 @@
             vplatform::install(std::move(server));
             installed = true;
         }
+        // Afterwards reads holds the sensor numbers of this call alone.
+        reads.clear();
         return call(GetMotherboardStats, kRoom, {});
+    }
+    // The reads of one call: the sensor number of each row, in row order. FP_TEMP_SENSOR serves two
+    // rows, so 0x11 stands there twice. A sensor without a usable reference is left out by passing
+    // its number.
+    static std::vector<int> rowReads(int missing = -1) {
+        std::vector<int> numbers;
+        for (int number : {0x10, 0x24, 0x25, 0x22, 0x23, 0x11, 0x11, 0x12, 0x13, 0x14}) {
+            if (number != missing)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     vplatform::VirtualServer server;
@@ -228,6 +241,9 @@
     // Ten reads from nine sensors: FP_TEMP_SENSOR is read once for the ambient row and once for
     // the front row.
     EXPECT_EQ(countOf(r.out, "Reading the sensor valid - "), 10u);
+    // PSU2_VOUT and RISER1_OUTLETTMP leave no text in the summary, so it takes the sensor numbers
+    // to show that their rows read them and not a neighbour.
+    EXPECT_EQ(reads, rowReads());
     EXPECT_NE(r.out.find("Caching the sensor func table it \n"), std::string::npos);
     for (int i = 0; i < 10; ++i) {
         uint32_t id = gMotherboardPresentStateArr[i].id;
@@ -252,7 +268,10 @@
     readings[0x14].text = "33.00";
     readings[0x14].value = 33;
     Reply r = board();
-    EXPECT_EQ(summaryOf(r)[7], "33.00");
+    EXPECT_EQ(summaryOf(r), (std::vector<std::string>{"320.00", "22.75", "12.10", "24.00", "24.00",
+                                                      "51.00", "", "33.00"}));
+    // Row 8 is skipped without a read, and row 9 reads the sensor that has moved to index 7.
+    EXPECT_EQ(reads, rowReads(0x13));
     EXPECT_NE(r.out.find("\nCould not get for Sensor index = -1 from index 8\n"),
               std::string::npos);
     // Exactly one complaint shows that row 9 was still resolved by name after its sensor's index
@@ -267,11 +286,19 @@
     board();
     EXPECT_EQ(vplatform::callsOf(vplatform::Fn::get_sensor_number).size(), 1u);
     vplatform::clearCalls();
+    // The cache keeps references and no readings. The rear value falls from 72 to 33, so a text or
+    // a maximum left over from the first call would show.
+    readings[0x14].text = "33.00";
+    readings[0x14].value = 33;
     Reply r = board();
     EXPECT_EQ(r.out.find("Returning cached information \n"), 0u);
     EXPECT_EQ(r.out.find("Caching"), std::string::npos);
     EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::get_sensor_number).empty());
-    EXPECT_EQ(summaryOf(r)[0], "320.00");
+    // The currents are summed from nothing again: 22.75 and not twice as much.
+    const std::vector<std::string> expected{"320.00", "22.75", "12.10", "24.00",
+                                            "24.00",  "51.00", "",      "33.00"};
+    EXPECT_EQ(summaryOf(r), expected);
+    EXPECT_EQ(reads, rowReads(0x13));
 
     // Rebuilding the sensor table also invalidates the row references, so the next call has to
     // look them up again.
@@ -279,6 +306,9 @@
     vplatform::clearCalls();
     r = board();
     EXPECT_EQ(r.out.find("Caching the sensor func table it \n"), 0u);
+    // The references looked up anew lead to the same sensors.
+    EXPECT_EQ(summaryOf(r), expected);
+    EXPECT_EQ(reads, rowReads(0x13));
     EXPECT_EQ(vplatform::callsOf(vplatform::Fn::get_sensor_number).size(), 1u);
 }
 
@@ -294,8 +324,13 @@
     EXPECT_NE(
         r.out.find("\nCould not get for Sensor index = " + std::to_string(ref) + " from index 0\n"),
         std::string::npos);
-    EXPECT_EQ(summaryOf(r)[0], "");
+    EXPECT_EQ(summaryOf(r), (std::vector<std::string>{"", "22.75", "12.10", "24.00", "24.00",
+                                                      "51.00", "", "72.00"}));
+    // No direct read through the SDR library.
     EXPECT_TRUE(vplatform::callsOf(vplatform::Fn::ipmi_get_sensor_reading).empty());
+    // A read through the scripted service never reaches that log, so the numbers the service was
+    // asked for have to show that row 0 read nothing and the other rows still did.
+    EXPECT_EQ(reads, rowReads(0x10));
 }
 
 // Each sensor fails once and would answer a second read, so the empty power text also shows that
@@ -307,8 +342,19 @@
     Reply r = board();
     EXPECT_EQ(r.status, STATUS_OK);
     EXPECT_NE(r.out.find("Could not read sensor - POWER_USAGE \n"), std::string::npos);
-    EXPECT_EQ(summaryOf(r)[0], "");
-    EXPECT_EQ(summaryOf(r)[1], "10.25");  // PSU2 counted as the first
+    // PSU2 counted as the first current.
+    EXPECT_EQ(summaryOf(r), (std::vector<std::string>{"", "10.25", "12.10", "24.00", "24.00",
+                                                      "51.00", "", "72.00"}));
+    // A retry would repeat the number of its sensor.
+    EXPECT_EQ(reads, rowReads());
+
+    // A failure counts for its own call only: both sensors are read again and answer now.
+    r = board();
+    EXPECT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.out.find("Could not read sensor"), std::string::npos);
+    EXPECT_EQ(summaryOf(r), (std::vector<std::string>{"320.00", "22.75", "12.10", "24.00", "24.00",
+                                                      "51.00", "", "72.00"}));
+    EXPECT_EQ(reads, rowReads());
 }
 
 // Only the text is changed, so the printed 24 comes from the reading's value and is not parsed
